The panel tests register their plain probes without a log, so nothing shows which CalcScene and Render calls a panel hands to the probes below it. A panel that calls a nested child twice, draws siblings in the wrong order or still processes a disabled nested panel could go unnoticed there. Extend the TPanel tests to check that one pass over a panel reaches the probes on both nested levels exactly once, that a disabled inner panel is left out until it is enabled again, and that reordering children in a panel's list changes their drawing order.

The fixture declares its probe registration as test::ProbeTypes probes, with no argument. That constructor takes an optional pointer to a vector of strings, and the factory gives this pointer to every ProbeTObject it makes. With a null pointer the probe's CalcScene and Render write nothing. The probes in the document are therefore usable as objects to find, but they are silent about what their lists ask of them.

This matters because passing calls on is the central job of a panel. Its CalcScene and Render have to reach its own object list, and through a nested panel the list below that. The check just before the new tests compares the z position of outer with that of inner, which relates a panel to its child. It says nothing about the order of two siblings, or about how often a child is called.

The document already has what is needed. Deep sits in Inner, which sits in Outer, and Later is a direct child of Outer that follows Inner. One call on Outer therefore has to cross one level for Later and two levels for Deep. I do not need new XML, only a comment saying what these two probes are good for besides the search order.

The support code already has a log, so I use it instead of writing a new probe class in this file. The fixture gets a vector named calls, and probes is constructed with its address. The vector must be declared before probes, because members are built in declaration order and the registration takes the pointer. The same position means that calls is destroyed after probes and after the list, outer and inner, so no probe held by the fixture is left with a pointer to a dead vector.

Two small helpers, CallsOfCalcScene and CallsOfRender, clear the log, run one pass on the panel they are given and return the recorded lines. Clearing first means that each expectation describes one pass only, whatever happened earlier in the test. CallsOfRender also opens and closes a scene on the recording renderer, because Outer contains an image that really draws. Returning a copy of the vector lets a matcher take the result directly, and a later pass cannot change it.

As an example, take one Render on Outer with the document as loaded. With the present registration the probes have a null log, so the call leaves no trace of them. With the log connected the result is "Deep:Render" followed by "Later:Render". A CalcScene on the same panel gives "Deep:CalcScene" and "Later:CalcScene". ElementsAre and UnorderedElementsAre both compare the number of elements too, so a second call to Deep fails the check just as a missing one does.

I treat the two passes differently on purpose. TObjectList describes its objects as being in drawing order, the first drawn first, so the order of the Render lines is a promise worth pinning. It makes no such promise for calculation. For CalcScene I therefore accept the lines in any order and check only that each probe is called once. A strict order there would tie the test to an implementation detail.

The disabled case follows from the list's rule that it processes enabled objects. When inner is disabled, Outer's list has to pass over the whole panel, so Deep disappears from both passes and only Later remains. Enabling inner again must bring "Deep:Render" back in front of "Later:Render". I also render inner alone, which must give just "Deep:Render" and shows that a panel's pass stays within its own list.

For the order I use the list's own operations on Later and Inner. SendToBackInZOrder moves Later to the beginning of the drawing order, so the result becomes Later, Deep, and MoveToFrontInZOrder restores Deep, Later. EnsureZOrder(later, inner) swaps the two because inner is drawn first at that point. Calling it a second time must leave Later, Deep alone, which catches an implementation that swaps unconditionally. Moving Inner as a whole also shows that Deep travels with its panel.

I leave optional children out of these cases, since whether they are processed depends on performance mode and measured frame rate, and that would make the expectation depend on timing. The production classes stay as they are, and connecting the log changes only what the probes record, so the other tests of this fixture should behave as before. The comment at the top of the file also has to mention the two new helpers, because it explains how the fixture's other helpers reach a panel.

@@ -4,7 +4,8 @@
  * screens document and an 8x8 picture into a data folder. It activates the screen and only then
  * creates the object list. From that list it fetches Outer, and from Outer's own object list it
  * fetches Inner. HitAt sends a hit test through the screen's mouse input so the whole dispatch is
- * exercised, while HitTest asks a single panel directly.
+ * exercised, while HitTest asks a single panel directly. CallsOfCalcScene and CallsOfRender run one
+ * pass over a panel and return the calls that the probes below it have logged.
  */
 #include "engine/tobjects/TControlList.h"
 #include "engine/tobjects/TImage.h"
@@ -31,7 +32,8 @@
 // Outer sits at 100,50, is 200x100 and has a click area. Inner is 50x50 at 10,10 inside it and
 // holds the image, a probe and a button. Faint has a background colour whose bytes are zero except
 // the last. Empty has a click area but no size. The probes First and Last come before and after
-// the panel block, so search order can be observed.
+// the panel block, so search order can be observed. Deep lies two panels down and Later one, so
+// they show which calls a panel passes on and in which order.
 const char c_Screens[] = R"(<screens><Test><TObjects>
   <TProbe><First/></TProbe>
   <TPanel>
@@ -92,6 +94,24 @@
     }
     ~TPanelTest() override { screen->SetActive(false); }
 
+    // The calls that one calculation of the panel makes to the probes below it.
+    std::vector<std::string> CallsOfCalcScene(TPanel & panel)
+    {
+        calls.clear();
+        panel.CalcScene(0.0f);
+        return calls;
+    }
+
+    // The calls that one drawing of the panel makes to the probes below it, in order.
+    std::vector<std::string> CallsOfRender(TPanel & panel)
+    {
+        calls.clear();
+        setup.renderer->BeginScene();
+        panel.Render();
+        setup.renderer->EndScene();
+        return calls;
+    }
+
     // The name and type that a hit test through the screen's mouse source reports.
     std::string HitAt(int x, int y)
     {
@@ -106,7 +126,9 @@
     test::GameDataFolder data;
     test::ScreenSetup setup;
     RefCounterPtr<Screen> screen{new Screen(*setup.context)};
-    test::ProbeTypes probes;
+    // The log of every TProbe object; declared before the factories and objects that point to it.
+    std::vector<std::string> calls;
+    test::ProbeTypes probes{&calls};
     test::ProbeControlTypes controls;
     RefCounterPtr<TObjectList> list;
     RefCounterPtr<TPanel> outer;
@@ -173,6 +195,39 @@
     EXPECT_FLOAT_EQ(setup.renderer->GetGlobalAlpha(), 1.0f);
     // The children are stamped after their panel.
     EXPECT_TRUE(outer->GetZPosition() < inner->GetZPosition());
+}
+
+TEST_F(TPanelTest, OnePassReachesEachNestedProbeOnceAndSkipsADisabledPanel)
+{
+    // The list promises an order for drawing only, so the calculations may come in any order.
+    EXPECT_THAT(CallsOfCalcScene(*outer), ::testing::UnorderedElementsAre("Deep:CalcScene", "Later:CalcScene"));
+    EXPECT_THAT(CallsOfRender(*outer), ::testing::ElementsAre("Deep:Render", "Later:Render"));
+    // Inner passes the call to its own list only.
+    EXPECT_THAT(CallsOfRender(*inner), ::testing::ElementsAre("Deep:Render"));
+
+    // Without Inner nothing reaches Deep, while its sibling is still processed.
+    inner->SetEnabled(false);
+    EXPECT_THAT(CallsOfCalcScene(*outer), ::testing::ElementsAre("Later:CalcScene"));
+    EXPECT_THAT(CallsOfRender(*outer), ::testing::ElementsAre("Later:Render"));
+    inner->SetEnabled(true);
+    EXPECT_THAT(CallsOfRender(*outer), ::testing::ElementsAre("Deep:Render", "Later:Render"));
+}
+
+TEST_F(TPanelTest, ReorderingThePanelsListChangesTheDrawingOrder)
+{
+    TObjectList & objects = outer->GetObjects();
+    RefCounterPtr<ProbeTObject> later;
+    objects.GetTypedObject("Later", later);
+    // The back is drawn first and the front last; Deep moves along with Inner.
+    objects.SendToBackInZOrder(later.Get());
+    EXPECT_THAT(CallsOfRender(*outer), ::testing::ElementsAre("Later:Render", "Deep:Render"));
+    objects.MoveToFrontInZOrder(later.Get());
+    EXPECT_THAT(CallsOfRender(*outer), ::testing::ElementsAre("Deep:Render", "Later:Render"));
+    // The first call swaps the two; the second finds them in the wanted order and leaves them.
+    for (int i = 0; i < 2; ++i) {
+        objects.EnsureZOrder(later.Get(), inner.Get());
+        EXPECT_THAT(CallsOfRender(*outer), ::testing::ElementsAre("Later:Render", "Deep:Render")) << i;
+    }
 }
 
 TEST_F(TPanelTest, AlphaTermsAreClampedAndCombinedByProduct)
